The tests for the paging prompt repeat themselves and are awkward to extend. What a stopped or aborted display sends is spelled out by hand several times, because the helper for paged output cannot express it. Keys that answer a prompt are timed separately in each test, sometimes from zero and sometimes from the current clock. The table of prompt answers recognises its function key case by the length of a string. Give expected output and timed answers one definition each, and give the function key answer a test of its own, keeping every existing check.

The tests around the "Continue, Stop, NonStop?" prompt need two things: the exact bytes the caller should receive, and keys that arrive while the display waits at the prompt. Both are currently built in several different ways, and the differences carry no meaning. I want one way for each, without changing what any test checks.

I start with the expected bytes. `paged` walks the lines from 1 to `line_count` and puts a prompt before line n when `(n - 1) % 23 == 0`, as long as `prompts` is not used up. A prompt therefore exists only if another line follows it. A display that is stopped at the prompt sends 23 lines, the prompt and its backspaces, and then nothing, and `paged` has no arguments for that.

The call `paged(23, 1)` shows the gap. The loop ends at n = 23, where n - 1 is 22, so the condition is never true and the result is just the 23 lines. This is why both stop cases and the Ctrl-K test write `numbered_lines(1, 23) + PROMPT + PROMPT_ERASE` themselves. The test for the 24th line also builds its string by hand, although `paged(24, 1)` already gives the same bytes.

I turn the definition round: a prompt comes after each of the first `prompts` pages, and whatever lines are left follow. The function appends one full page and a prompt per count, then `numbered_lines(next, line_count)`. For `paged(23, 1)`, `next` is 24 after the loop, the remaining range from 24 to 23 should produce an empty string because `numbered_lines` counts upwards from its first argument, and the result is exactly the stopped display.

The calls already in use keep their values. `paged(30, 1)` is lines 1 to 23, a prompt, and lines 24 to 30. `paged(70, 3)` puts prompts after lines 23, 46 and 69 and ends with line 70, and `paged(70, 1)` runs from line 24 to 70 after its single prompt. The old loop puts the prompts at the same places for these arguments.

The new meaning does ask for care. A caller that asks for more prompts than the file has full pages would now get lines beyond `line_count`, whereas the old loop simply ignored the surplus. The calls here have no surplus, and the comment says what the count means. I prefer that to a second helper only for stopped displays, because two helpers would again describe the same page layout. The page length gets the name `PAGE_LINES`, so that a stopped display reads as `paged(PAGE_LINES, 1)`.

The second half is the timing of the keys. Most prompt tests call `push_keys_at(1000, ...)`, which is absolute time since the machine was bound. `ProbedAscAndAnsFilesAreNeverPaged` runs several files on one machine, so it must use `now_ms() + 1000`, and it carries a comment to say why. The first test has another comment explaining why the key may not be there from the start. Both explanations belong to one operation.

`answer_prompts` takes a list with one entry per prompt and queues the first entry a second after the current clock and each later one a second after that. On a freshly bound machine whose clock has not moved, this gives 1000, 2000 and 3000 ms, as before. If opening the port moves the clock a little, the keys move with it, which is harmless, since the display waits at the prompt until a key comes. The two comments become one, beside the code they explain.

An entry is a string and not a single character, because some answers consist of several keys that must arrive together. The abort case needs "x" followed by `CTRL_K` at the same moment, so that the abort key is already waiting when the display goes on after the prompt. A function key is another such answer: it is two bytes, 0 and then the scan code.

The function key is where the present table is weakest. `answers` is one string with a character for each prompt, so the loop has to guess when two bytes belong together, and it does so with `c.answers.size() == 6 && c.answers[0] == '\0'`. That describes exactly three presses. A case with two presses has four bytes, would miss the condition, and would send the 0 and the scan code a second apart as if they were separate answers.

With a list of strings the grouping is written in the data, and the loop needs no stepping logic. The current F9 case steps through its six bytes in twos and queues pairs at 1000, 2000 and 3000 ms. The new form passes three entries of two bytes each and queues the same pairs at the same spacing. The entry is built from `F9_SCAN` and not from the letter 'C', so the reader does not have to convert a character to 67.

One more condition would remain in the loop: the check that `sysop_key_code` is 15, which applies only to the F9 case. I could keep it as an optional column, but every other row would carry a value that means nothing. A separate test, `FunctionKeyIsAnOrdinaryAnswerToThePrompt`, holds both the byte comparison against `paged(70, 3)` and the key code check. No check is lost, and a failure names the function key directly.

The remaining prompt tests only change how they queue their answer. The local stop test passes "S". The Ctrl-K test passes its pair and compares with `paged(PAGE_LINES, 1)`, and its checks on the output buffer and on `sent_foreground` stay. The test of local ANSI keeps its guard for cases without keys and hands the others to the same helper. I leave direct calls of `push_keys_at` alone where the keys are not prompt answers, because there the explicit times are probably part of what the test asserts.

What the tests must still pin down is the exact byte stream, since a prompt in the wrong place or a missing backspace shows up only there. Each comparison therefore stays an equality on the whole string. The case to watch is the pair `paged(23, 1)` and `paged(24, 1)`: the first must end with the backspaces, and the second must add only line 24 after them. The stop cases and the test of the 24th line cover these two between them.

@@ -42,15 +42,21 @@
     return text;
 }
 
-// What the caller receives for a paged file: each prompt with its backspaces before the line
-// that follows every 23 lines.
+// The lines the display shows before it prompts.
+constexpr int PAGE_LINES = 23;
+
+// What the caller receives for a paged file: a prompt with its backspaces after each of the first
+// `prompts` pages, then the lines left up to `line_count`. When no line is left, as in
+// paged(PAGE_LINES, 1), it is what a display that ends at its last prompt sends. The file must
+// have at least `prompts` full pages.
 std::string paged(int line_count, int prompts) {
     std::string text;
-    for (int n = 1; n <= line_count; ++n) {
-        if (n > 1 && (n - 1) % 23 == 0 && prompts-- > 0) text += PROMPT + PROMPT_ERASE;
-        text += numbered_lines(n, n);
-    }
-    return text;
+    int next = 1;
+    for (; prompts > 0; --prompts) {
+        text += numbered_lines(next, next + PAGE_LINES - 1) + PROMPT + PROMPT_ERASE;
+        next += PAGE_LINES;
+    }
+    return text + numbered_lines(next, line_count);
 }
 
 // row_text gives the full 80 columns, padded with spaces; this cuts the padding so that a row can
@@ -118,6 +124,18 @@
         for (int i = 0; i < 100; ++i) cpu_pause();
     }
 
+    // Queues the answers to the prompts, one entry for each prompt: the first a second from now,
+    // the others a second apart. The keys of one entry arrive together. They are timed for later
+    // because a key that is there from the start would be met by the check for pause and abort
+    // keys while the lines go out, and from now because a test may show several files on one clock.
+    static void answer_prompts(const std::vector<std::string>& answers) {
+        std::uint64_t at = test_machine::now_ms();
+        for (const std::string& keys : answers) {
+            at += 1000;
+            test_machine::push_keys_at(at, keys);
+        }
+    }
+
     // Shows the file and returns what the caller received.
     static std::string shown_to_caller(const char* name, bool nonstop) {
         // The settle between the display and take_sent matters: bytes still in the driver's buffer
@@ -140,9 +158,7 @@
     door_session.graphics_mode = 4;
     write_file("ART.ANS", numbered_lines(1, 30));
     write_file("ART.ANS.MUS", "probed");
-    // The key is timed for later so that it answers the prompt. A key that is there from the start
-    // would be met by the check for pause and abort keys while the lines go out.
-    test_machine::push_keys_at(1000, "x");
+    answer_prompts({"x"});
     EXPECT_EQ(shown_to_caller("ART.ANS", false), paged(30, 1));
 }
 
@@ -204,9 +220,7 @@
         SCOPED_TRACE(c.file);
         door_session.graphics_mode = c.graphics_mode;
         write_file(c.file, numbered_lines(1, 30));
-        // The machine is not bound again between these cases and its clock runs on, so the key is
-        // timed from now and not from zero.
-        if (c.paged) test_machine::push_keys_at(test_machine::now_ms() + 1000, "x");
+        if (c.paged) answer_prompts({"x"});
         EXPECT_EQ(shown_to_caller("ART", false), c.paged ? paged(30, 1) : numbered_lines(1, 30));
         std::filesystem::remove(c.file);
     }
@@ -223,51 +237,51 @@
 TEST_F(ScreenFileTest, TheTwentyFourthLineBringsThePromptBeforeItsFirstByte) {
     call_in();
     write_file("ART", numbered_lines(1, 24));
-    test_machine::push_keys_at(1000, "x");
-    EXPECT_EQ(shown_to_caller("ART", false), numbered_lines(1, 23) + PROMPT + PROMPT_ERASE + numbered_lines(24, 24));
+    answer_prompts({"x"});
+    EXPECT_EQ(shown_to_caller("ART", false), paged(24, 1));
 }
 
 TEST_F(ScreenFileTest, AnswersToThePrompt) {
     struct Case {
         const char* name;
-        std::string answers;  // one at each prompt, a second apart
+        std::vector<std::string> answers;  // one at each prompt
         std::string sent;
     };
     const Case cases[] = {
-        {"S stops", "S", numbered_lines(1, 23) + PROMPT + PROMPT_ERASE},
-        {"s stops", "s", numbered_lines(1, 23) + PROMPT + PROMPT_ERASE},
-        {"N runs on without prompts", "N", paged(70, 1)},
-        {"n runs on without prompts", "n", paged(70, 1)},
-        {"another key continues to the next prompt", "xxx", paged(70, 3)},
-        {"Enter continues", "\r\r\r", paged(70, 3)},
-        {"a function key is an ordinary answer", std::string("\0C\0C\0C", 6), paged(70, 3)},
-        {"no again after yes", "xN", paged(70, 2)},
+        {"S stops", {"S"}, paged(PAGE_LINES, 1)},
+        {"s stops", {"s"}, paged(PAGE_LINES, 1)},
+        {"N runs on without prompts", {"N"}, paged(70, 1)},
+        {"n runs on without prompts", {"n"}, paged(70, 1)},
+        {"another key continues to the next prompt", {"x", "x", "x"}, paged(70, 3)},
+        {"Enter continues", {"\r", "\r", "\r"}, paged(70, 3)},
+        {"no again after yes", {"x", "N"}, paged(70, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         call_in();
         write_file("ART", numbered_lines(1, 70));
-        std::uint64_t at = 1000;
-        // A function key is two bytes, 0 and its scan code, which is 67 or 'C' for F9. Both must
-        // arrive together as one answer, so this case steps through the string in twos: three keys
-        // at 1000, 2000 and 3000 ms. The string is built with an explicit length because its first
-        // byte is 0.
-        bool function_key = c.answers.size() == 6 && c.answers[0] == '\0';
-        for (std::size_t i = 0; i < c.answers.size(); i += function_key ? 2 : 1, at += 1000)
-            test_machine::push_keys_at(at, c.answers.substr(i, function_key ? 2 : 1));
+        answer_prompts(c.answers);
         EXPECT_EQ(shown_to_caller("ART", false), c.sent);
-        if (function_key) {
-            EXPECT_EQ(door_session.sysop_key_code, 15) << "F9 is read as its scan code";
-        }
-    }
+    }
+}
+
+// A function key is two bytes, 0 and its scan code. Both belong to one answer, so three presses
+// pass three prompts.
+TEST_F(ScreenFileTest, FunctionKeyIsAnOrdinaryAnswerToThePrompt) {
+    const std::string f9{'\0', char(F9_SCAN)};
+    call_in();
+    write_file("ART", numbered_lines(1, 70));
+    answer_prompts({f9, f9, f9});
+    EXPECT_EQ(shown_to_caller("ART", false), paged(70, 3));
+    EXPECT_EQ(door_session.sysop_key_code, 15) << "F9 is read as its scan code";
 }
 
 // Without a caller the 23 lines fill rows 1 to 23 and the prompt stands on row 24. After the
 // answer that row must be blank with the cursor back in column 1.
 TEST_F(ScreenFileTest, PromptIsErasedLocallyAndStopStillReadsOneByte) {
     write_file("ART", numbered_lines(1, 30));
-    test_machine::push_keys_at(1000, "S");
+    answer_prompts({"S"});
     display_screen_file("ART", false);
     EXPECT_EQ(trimmed(test_machine::row_text(23)), "Line 23");
     EXPECT_EQ(trimmed(test_machine::row_text(24)), "");
@@ -324,9 +338,9 @@
     // none and leave the 2 in place.
     door_session.sent_foreground = 2;
     write_file("ART", numbered_lines(1, 30));
-    test_machine::push_keys_at(1000, std::string("x") + CTRL_K);
-    std::string sent = shown_to_caller("ART", false);
-    EXPECT_EQ(sent, numbered_lines(1, 23) + PROMPT + PROMPT_ERASE) << "nothing after the key, no colour";
+    // The abort key arrives with the answer, so it is waiting when the display goes on.
+    answer_prompts({std::string("x") + CTRL_K});
+    EXPECT_EQ(shown_to_caller("ART", false), paged(PAGE_LINES, 1)) << "nothing after the key, no colour";
     EXPECT_EQ(uart_buffer_count(1, 'O'), 0u);
     EXPECT_EQ(door_session.sent_foreground, 2);
 }
@@ -415,7 +429,7 @@
             // to be absent.
             std::filesystem::remove("ART");
             if (c.file) write_file(c.file, numbered_lines(1, 30));
-            if (!c.keys.empty()) test_machine::push_keys_at(1000, c.keys);
+            if (!c.keys.empty()) answer_prompts({c.keys});
             display_screen_file("ART", c.nonstop);
             EXPECT_EQ(s.local_ansi_on, before);
         }
